On builds whose C library is not glibc, such as the browser build, a regional language like pt_BR is served from its own catalog alone. A text which that catalog lacks shows as the program wrote it, in Japanese or English, even when a pt catalog is there and has the translation. On glibc, gettext itself falls back from pt_BR to pt for such a text. Please make the other builds do the same, so that a regional catalog can be incomplete without leaving untranslated texts on the player's screen. Texts that neither catalog has should still show as written.

KitText has two implementations. With glibc it calls dgettext, after Activate has set LANGUAGE and bound the domain to a folder. With any other C library the kit reads the .mo file itself: Activate loads one catalog into state.mo_files, points state.mo at it, and KitText asks that one MoFile. When Find returns null, KitText returns source at once.

That single pointer is the cause of the gap. Given LANGUAGE=pt_BR, gettext in glibc treats pt as a further place to look for each text, so a message missing from pt_BR can still come from pt in the same bound folder. The kit's own reader has no second place to look. The language chooser does go from pt_BR to pt, but only when there is no pt_BR catalog at all. Adding a partial pt_BR catalog beside a complete pt one therefore makes the browser build worse for a Brazilian player than having no pt_BR catalog.

As an example, take language "pt_BR", a pt_BR catalog without "Tessel cannot start", and a pt catalog that translates it. Today state.mo is the pt_BR MoFile, Find gives null, and KitText returns the English source. With the new code state.mo holds the pt_BR catalog and then the pt catalog, the first Find gives null, the second gives the Portuguese caption, and that is returned. For language "ja" the name has no underscore, so the base name equals the language, the list has one element, and lookups give what they give today.

I keep state.mo as the active selection but turn it into a vector of pointers in lookup order. The alternative is to merge the base catalog's texts into the regional one at load time, but MoFile offers only Load and Find, with no way to list its messages, so asking the catalogs in turn is the natural fit. Another option is to do the fallback in KitText by finding the base language on each call, but that repeats a folder search for each missing text. Building the list in Activate does that work only when the language changes.

Loading moves into a small function, ReadCatalog, because it now happens for up to two languages. It keeps the present rule that a catalog is read once and stays in mo_files for the program's life. That matters because the strings handed out by KitText point into those MoFile objects. The vector holds pointers to values in a std::map, and later insertions do not move those values, so reading a further catalog after a switch invalidates neither the pointers nor the texts already returned.

The base language gets its own FindCatalogFolder call instead of reusing the regional folder. An installed folder may hold only one of the two, and the search already returns an empty path when no candidate has the catalog, in which case the list simply stays at one entry. This is slightly more generous than gettext, which looks only in the bound folder, and I think that is the better result for the player. Only the part from the underscore on is dropped, which matches how the chooser derives pt from pt_BR.

There is one pleasant side effect. A damaged regional file still gets an entry whose Find returns null, as now, but the lookup then goes on to the base catalog instead of showing everything as written. When neither catalog has the text, KitText must still return the source pointer itself, since the kit promises that to callers and KitTextShiftJis probably relies on it to choose the program's own bytes. If Activate leaves early because no folder is found, state.mo keeps its old contents, which is harmless because KitText returns source whenever state.active is empty.

The glibc branch does not change, so a test has to run in a build with another C library. It should use a pt_BR catalog and a pt catalog that overlap in one text, and pin three results: the shared text comes from pt_BR, a text only in pt comes from pt, and a text in neither comes back as the same pointer. Switching to a language without a region afterwards should show that no Portuguese text lingers.

@@ -52,9 +52,10 @@
     std::map<std::string, std::string> shift_jis;
 #ifndef __GLIBC__
     // Catalogs read by the kit, kept for the program's life (their texts are
-    // handed out), and the active one.
+    // handed out), and the active ones in the order they are asked: the
+    // language's own, then its base language's ("pt" behind "pt_BR").
     std::map<kit::Language, kit::MoFile> mo_files;
-    const kit::MoFile* mo = nullptr;
+    std::vector<const kit::MoFile*> mo;
 #endif
 };
 
@@ -97,6 +98,31 @@
     if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "C.utf8");
 }
 
+#ifndef __GLIBC__
+// The catalog of `language`, read from `folder` the first time it is asked
+// for; a file that cannot be read gives a catalog that finds nothing.
+const kit::MoFile* ReadCatalog(const kit::Language& language, const fs::path& folder) {
+    const auto [entry, added] = state.mo_files.try_emplace(language);
+    if (added) {
+        std::ifstream file(folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), std::ios::binary);
+        entry->second.Load(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return &entry->second;
+}
+
+// The catalogs to ask for a text in `language`, whose own lies in `folder`:
+// behind a regional one ("pt_BR") comes its base language's ("pt"), where
+// there is one, for the texts the regional one lacks.
+std::vector<const kit::MoFile*> CatalogsFor(const kit::Language& language, const fs::path& folder) {
+    std::vector<const kit::MoFile*> catalogs = {ReadCatalog(language, folder)};
+    const kit::Language base = language.substr(0, language.find('_'));
+    if (base == language) return catalogs;
+    const fs::path base_folder = kit::FindCatalogFolder(state.folders, base);
+    if (!base_folder.empty()) catalogs.push_back(ReadCatalog(base, base_folder));
+    return catalogs;
+}
+#endif
+
 void Activate(const kit::Language& language) {
     state.active.clear();
     const fs::path folder = kit::FindCatalogFolder(state.folders, language);
@@ -109,13 +135,9 @@
     ++_nl_msg_cat_cntr;
 #else
     // Other C libraries' gettext reads no LANGUAGE, and the browser build's
-    // cannot map its files: the kit reads the catalog itself.
-    const auto [entry, added] = state.mo_files.try_emplace(language);
-    if (added) {
-        std::ifstream file(folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), std::ios::binary);
-        entry->second.Load(std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    state.mo = &entry->second;
+    // cannot map its files: the kit reads the catalogs itself, and falls back
+    // from a regional one to its base language's as glibc's gettext does.
+    state.mo = CatalogsFor(language, folder);
 #endif
     state.active = language;
 }
@@ -186,8 +208,9 @@
 #ifdef __GLIBC__
     return dgettext(kDomain, source);
 #else
-    const char* translation = state.mo ? state.mo->Find(source) : nullptr;
-    return translation ? translation : source;
+    for (const kit::MoFile* catalog : state.mo)
+        if (const char* translation = catalog->Find(source)) return translation;
+    return source;
 #endif
 }
 
